The message table test simulates a hundred epochs, but it hands the resulting text to the tables one complete line per call. In real use, text arrives in blocks that can end anywhere, even between the "\r" and the "\n" of a line end. A fault in joining such blocks would pass this test unnoticed.

Please also check that the simulated text, cut into small and large pieces and cut inside its line ends, gives the same accepted lines and the same table contents as the text received in one go. Keep the existing checks.

The present test simulates a receiver, collects the translated text and then calls `feed.feed(line.constData(), line.size())` once per line. Each call therefore ends where a line ends. `MessageFeed` is declared to take received chunks and cut them at "\r\n" itself, so the part of its job that joins partial lines is hardly exercised by this input.

That part holds state between calls. `LineSplitter` keeps the unfinished text, remembers how far it has scanned, and steps back by one character so that a "\r" at the end of one chunk can pair with a "\n" at the start of the next. An off-by-one error there would lose or merge lines in a live view, while a test that always passes complete lines would stay green.

Take the ten characters `$PSTAT,1\r\n` as an example. Under the present lines they go in as one call of ten characters, and nothing is left for the next call. With a piece size of 7 the new test passes `$PSTAT,` and then `1\r\n`, so the feed must hold the first seven characters until the other three arrive. When the cut falls after the "\r", the pieces are nine characters and then the "\n", which begins the following piece.

The simulated text is currently built inside `hundredEpochs`, so no other test can use it. I move that work into `initTestCase`, which Qt Test runs before the test functions, and keep the text in a member of the class. The seed, the start time, the routing and the flush stay as they are, and the logging filter is still set before the simulation runs. `hundredEpochs` then starts at its own `MessageFeed` and reads the same name, `text`. I also verify that the text is not empty, because comparisons over empty input would prove nothing.

The reference is a feed that gets the whole text in a single call. I could compare with the line-by-line run of `hundredEpochs` instead, but that run splits at "\n" and rebuilds the lines, so it is a prepared form of the input. The single call uses exactly the bytes that the pieces add up to, so the position of the cuts is the only difference between the two feeds. A mismatch then points directly at the joining of pieces.

Comparing only the number of accepted lines would be too weak, since two lines could swap tables or lose a character and still give the right count. `RecordedFeed` therefore stores each accepted line behind its table number, in order of arrival. A line taken by the GGA table is stored as `0 ` followed by the full line with its "\r\n", because `GGA` is the first entry of the enum. `QCOMPARE` on the two lists then covers order, table and text together.

Accepted lines are not the whole result, so `compareFeeds` also goes through every cell of every table and names the table class when a cell differs. Some models keep state beside their cells: the satellite count and the row colours of GSV, and the number of samples that GYOACC has taken. I compare those as well. The pending text must match too, since both feeds have received the same bytes by then. I leave out the change lists, because `takeChanges()` serves the widgets and adds nothing to this question.

The piece sizes are 1, 7, 64 and 4096 bytes. One byte is the extreme case, where every line is joined from many calls and every line end is split. Seven bytes makes the cuts drift through the lines, so they fall at many different positions. Sixty-four bytes is nearer to a small serial read, and 4096 bytes can hold several complete lines plus a partial one. The last piece is usually shorter than the others, so its length is limited with `qMin` to what remains; a text of 20 bytes at size 7 gives pieces of 7, 7 and 6.

I give the cut between "\r" and "\n" its own test, although the one-byte row passes through it as well. In `cutsInsideLineEnds` each piece runs up to and including the next "\r", so the feed always stops with a line that is complete except for its last character. After each such piece the pending text must still end in "\r", which shows that the feed has neither thrown that character away nor closed the line early. If no "\r" remains, the rest of the text goes in as the final piece and that check is skipped.

These expectations follow from the declared behaviour of the splitter. It removes text only up to a completed "\r\n", and its trimming applies only when more than 1048576 characters remain pending without a line end, which simulated sentences should never approach. The models receive complete lines in both feeds, so their state should depend on the sequence of lines alone. I have not checked the body of each `parseLine` for a dependence on the clock, but such a dependence is unlikely in models that only parse text.

The line-by-line test stays because it answers a different question, namely whether each line reaches the table that its name calls for. A short comment at its feed call says that cuts elsewhere are tested separately, and the comment at the top of the file mentions the new guarantee. The extra cost is one reference feed per data row plus the many one-byte calls, which should be modest because the pending text is only a partial line at any time. No program code has to change.

@@ -1,5 +1,6 @@
 // The simulator's output through the translator and the message tables: every line of a table's
-// type is taken, and each of the fifteen tables gets some.
+// type is taken, and each of the fifteen tables gets some. Where the text is cut into pieces on its
+// way to the tables makes no difference to them.
 
 #include "MessageFeed.h"
 #include "SimReceiver.h"
@@ -35,13 +36,47 @@
             return l.table;
     return -1;
 }
+
+// A feed that keeps every line its tables took, each behind the number of the table.
+struct RecordedFeed {
+    MessageFeed feed;
+    QByteArrayList lines;
+
+    RecordedFeed()
+    {
+        feed.onAccepted = [this](int table, const char *line, int length) {
+            lines << QByteArray::number(table) + ' ' + QByteArray(line, length);
+        };
+    }
+};
+
+// Both feeds took the same lines in the same order and show the same in every table.
+void compareFeeds(RecordedFeed &actual, RecordedFeed &expected)
+{
+    QVERIFY(!expected.lines.isEmpty());
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.feed.pendingText(), expected.feed.pendingText());
+    for (int t = 0; t < MessageFeed::TableCount; ++t) {
+        const MsgTableModel &a = actual.feed.table(t);
+        const MsgTableModel &e = expected.feed.table(t);
+        for (int r = 0; r < e.rowCount(); ++r)
+            for (int c = 0; c < e.columnCount(); ++c)
+                QVERIFY2(a.cell(r, c) == e.cell(r, c), e.className());
+    }
+    // What the models keep beside their cells.
+    QCOMPARE(actual.feed.gyoacc().samplesTaken(), expected.feed.gyoacc().samplesTaken());
+    QCOMPARE(actual.feed.gsv().satelliteCount(), expected.feed.gsv().satelliteCount());
+    for (int r = 0; r < GSVModel::RowCount; ++r)
+        QCOMPARE(actual.feed.gsv().rowColour(r), expected.feed.gsv().rowColour(r));
+}
 } // namespace
 
 class TestMessageSim : public QObject
 {
     Q_OBJECT
 private slots:
-    void hundredEpochs()
+    // One simulated run of a hundred epochs, whose text all tests share.
+    void initTestCase()
     {
         QLoggingCategory::setFilterRules("default.debug=false");
         SimSettings settings;
@@ -50,7 +85,6 @@
         settings.start = QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
         SimReceiver rx(settings);
         TextRouter router;
-        QByteArray text;
         QObject::connect(&router, &TextRouter::rawTextReceived,
                          [&](const QByteArray &block) { text += block; });
         for (int t = 0; t < 100; ++t)
@@ -59,6 +93,11 @@
         // Flushing sends any text the translator still holds, so the last epoch's lines are in the
         // text too.
         router.flushTranslator();
+        QVERIFY(!text.isEmpty());
+    }
+
+    void hundredEpochs()
+    {
 
         MessageFeed feed;
         int taken = -1;
@@ -73,6 +112,7 @@
             // The reset means a line that no table takes leaves -1, which must equal tableOf's -1
             // for an unnamed line.
             taken = -1;
+            // One line per call here; the tests below cut the text elsewhere.
             feed.feed(line.constData(), line.size());
             const int expected = tableOf(line);
             QVERIFY2(taken == expected, line.constData());
@@ -103,6 +143,44 @@
         // At least 16 channel rows must be filled, which checks that both bands appear.
         QVERIFY(rows >= 16);
     }
+
+    void piecesMatchWhole_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+    void piecesMatchWhole()
+    {
+        QFETCH(int, pieceSize);
+        RecordedFeed whole, pieces;
+        whole.feed.feed(text.constData(), text.size());
+        for (int at = 0; at < text.size(); at += pieceSize)
+            pieces.feed.feed(text.constData() + at, qMin(pieceSize, int(text.size()) - at));
+        compareFeeds(pieces, whole);
+    }
+
+    // Every piece ends in '\r', so the '\n' that completes the line comes with the next one.
+    void cutsInsideLineEnds()
+    {
+        RecordedFeed whole, pieces;
+        whole.feed.feed(text.constData(), text.size());
+        for (int at = 0; at < text.size();) {
+            const int cr = text.indexOf('\r', at);
+            const int end = cr < 0 ? text.size() : cr + 1;
+            pieces.feed.feed(text.constData() + at, end - at);
+            // The line is not complete yet and waits with its '\r'.
+            if (cr >= 0)
+                QVERIFY(pieces.feed.pendingText().endsWith('\r'));
+            at = end;
+        }
+        compareFeeds(pieces, whole);
+    }
+
+private:
+    QByteArray text; // everything the router sent out in initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestMessageSim)
